The 64 requests in the authorizer benchmark exercise too little of its policy set. The action, the `external` flag and the user's department all follow the same remainder of the request number. As a result, no share request is ever external and view requests only come from department d0. User u0 is also inactive, so the permit naming u0 can never win. The reported time therefore describes a narrower workload than the file claims. Every policy should determine the decision of at least one request, and set-up should abort, naming the policy, when one does not. Keep 64 requests.

The benchmark is only as good as the requests it rotates through. They come from one loop over `r`, and several of the fields it fills share a period. The action is `actions[r % 5]`, and `external` is true exactly when `r % 5` is 0. Index 0 of `actions` is view, so every external request is a view, and a share, at index 3, is never external. A rule that forbids external sharing can therefore never be satisfied by this list.

The user number hides the same problem. The user is `(r * 37) % 200` and the department is that number modulo 5. Because 200 is a multiple of 5, the department works out as `2 * r % 5`. Each action therefore always meets a single department: view gets d0, edit gets d2, delete gets d4, share gets d1 and comment gets d3. A permit for viewers from d1 or d2 never applies, however many iterations run.

Levels are tied in a similar way. The level is the user number modulo 10, which is `7 * r % 10`. For an edit, `r % 5` is 1, so the level is 7 or 2 and never 9. The old comment is right that the strides 37 and 11 give 64 different users and 64 different documents. Distinct entities are not the same as independent attributes, though, and independence is what the conditions need.

A separate flaw sits in the user data. `active` is false when `i % 17` is 0, and that includes u0. The set has a permit naming u0 and a forbid for inactive users, and a satisfied forbid always beats a permit in this authorizer. So the u0 permit could be satisfied but could never decide anything. Moving the inactive remainder to 16 makes u0 active and u16 inactive, while still leaving about one user in seventeen inactive.

My first thought is to change only the strides. That would remove the obvious correlations, but some conditions need an exact relation, such as a user deleting a document they own, or a manager who is also the document's owner. One permit even needs a folder as the resource, and the loop only ever names documents. Hoping that arithmetic hits all of these would be fragile, and the next change to a modulus could quietly lose one again.

So I use two sources. The first requests come from a hand-written table, `policy_requests`, with one row per policy in the order of `policy_texts`. The rest, up to 64, still come from a loop, so the list keeps some variety that nobody picked by hand. With 20 policies that means 20 chosen requests and 44 swept ones. The list length stays at 64, so both benchmarks rotate over as many requests as before.

In the sweep, the action index becomes `(r + r / 5) % 5`. Every block of five requests shifts the action one step further, so over `r` from 20 to 63 each remainder modulo 5 meets all five actions. `external` moves to `r % 7 == 0`, which does not share the action's period. The user, document, `ip_ok` and hour formulas keep their present form.

Take `r` = 28 as an example. Today it is u36 sharing doc8 at hour 6, with `external` false because 28 modulo 5 is 3. With the new sweep the action index is 33 modulo 5, still 3, so it is still u36 sharing doc8 at hour 6. Now 28 is divisible by 7, so `external` is true and the forbid on external shares applies. The same user and document finally reach a rule that the current loop cannot reach.

The table gives the second example. Its first row, at `r` = 0, is u9 viewing doc2 at hour 20 with `ip_ok` false, whereas the loop today produces u0 viewing doc0 at hour 6. The final row is u20 editing doc5. u20 is divisible by 4, so it has a manager, and integer division makes that manager u10. The row relies on u10 owning doc5, which is the relation the last policy compares.

A table that merely looks right is not enough, because both the policies and the data may change later. I therefore add a set-up check that runs `is_authorized` on request `i` and looks for `policy<i>` in `diagnostics.reason`. If the id is missing, `die` prints the id and the policy text. A length mismatch between the two tables also ends the run, so a new policy cannot be added without a request of its own.

I check the reason rather than the satisfied buckets that `is_authorized_core` returns. A permit overruled by a forbid still sits in its bucket, so a bucket check would have accepted the u0 row with u0 inactive. The reason lists the policies that determined the decision, which is the stronger property and the one worth measuring. For a forbid it means the forbid is among the policies behind the Deny. It does not promise that some permit would otherwise have allowed the request.

Several policies overlap, so I do not demand that a row is decided by its policy alone. A view by an active user on a document under the root folder is already permitted by the first policy, and the view-specific permits join it in the reason. Requiring a reason of exactly one id would make those rows impossible. Requiring membership is the strictest condition that all twenty can meet.

Building a request now happens for both sources, so I move the context text, its evaluation and the three entries into `request_of`. It wraps ids in the same policy text as the loop does now, and a context that fails to evaluate still ends the run. The check runs at the end of `build_world`. The benchmarks probably fetch the world before their timed loops, so its cost should stay out of the figures.

The measured times and the `allowed` share will shift, because the requests are different and more of them reach a satisfied permit or forbid. Figures taken before this are not comparable with later ones, which is unavoidable when the workload itself is the fault. No separate test is needed for the coverage, since the set-up check pins it on every run. What remains is to run both benchmarks once and confirm that set-up completes.

@@ -1,10 +1,12 @@
 // One authorization decision against a realistic policy set: 20 policies with mixed scopes,
 // `when`/`unless` conditions reading attributes and the context, and `in` over a hierarchy of
 // 344 entities (users in teams in departments, documents in folders, actions in groups). Each
-// iteration decides one request of a rotating list of 64; the median per decision is the
-// figure to read (`--benchmark_repetitions=10`, or the default repetitions below).
+// iteration decides one request of a rotating list of 64, in which every policy determines at
+// least one decision (set-up checks this); the median per decision is the figure to read
+// (`--benchmark_repetitions=10`, or the default repetitions below).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -52,7 +54,8 @@
 }
 
 // A text's position gives its id, so the first is "policy0" and inserting one renumbers those
-// after it. The attributes read here are the ones build_world gives to users, documents and the
+// after it. Each text needs a request at the same position in policy_requests below, one that it
+// helps to decide. The attributes read here are the ones build_world gives to users, documents and the
 // context. The manager attribute is on one user in four, hence the `has` guard before it is read.
 const std::vector<std::string> policy_texts = {
     R"(permit(principal, action == Action::"view", resource in Folder::"root") when { principal.active };)",
@@ -77,6 +80,43 @@
     R"(permit(principal, action, resource) when { principal has manager && principal.manager == resource.owner };)",
 };
 
+// What one request is made of: the number of its user, the name of its action, its resource as
+// policy text, and the three attributes of its context.
+struct RequestSpec {
+  int user;
+  std::string action;
+  std::string resource;
+  bool ip_ok;
+  int hour;
+  bool external;
+};
+
+// One request per policy, in the order of policy_texts: the policy at the same position is among
+// those that determine its decision, which check_policy_requests verifies. Several policies overlap,
+// so it need not be the only one. The rows rely on the attributes and parents build_world gives.
+const std::vector<RequestSpec> policy_requests = {
+    {9, "view", R"(Doc::"doc2")", false, 20, false},      // an active user, below the root folder
+    {1, "edit", R"(Doc::"doc11")", false, 20, false},     // both of department d1
+    {6, "delete", R"(Doc::"doc3")", false, 20, false},    // u6 owns doc3, of classification 0
+    {10, "delete", R"(Doc::"doc5")", false, 20, false},   // u10 owns doc5, but its classification is 2
+    {7, "comment", R"(Doc::"doc8")", false, 20, false},   // any member of "all" on any document
+    {16, "view", R"(Doc::"doc1")", true, 12, false},      // u16 is inactive
+    {27, "share", R"(Doc::"doc21")", false, 20, false},   // level 7, and doc21 has the tag "a"
+    {0, "delete", R"(Doc::"doc4")", false, 20, false},    // u0 may do anything
+    {23, "comment", R"(Doc::"doc14")", false, 20, false}, // team3, an action in "read"
+    {7, "edit", R"(Doc::"doc13")", false, 20, false},     // team7, folder f3
+    {4, "view", R"(Doc::"doc6")", true, 12, false},       // a good address within the hours
+    {18, "share", R"(Folder::"f2")", false, 20, false},   // level 8, on a folder
+    {12, "view", R"(Doc::"doc7")", false, 20, false},     // group dept2
+    {29, "share", R"(Doc::"doc25")", false, 20, true},    // level 9 and the tag "a", but external
+    {31, "comment", R"(Doc::"doc10")", false, 20, false}, // classification 1
+    {24, "delete", R"(Doc::"doc24")", false, 20, false},  // group dept4, folder f4
+    {30, "edit", R"(Doc::"doc15")", false, 20, false},    // u30 owns doc15
+    {13, "view", R"(Doc::"doc9")", false, 20, false},     // u13 may do nothing
+    {11, "view", R"(Doc::"doc17")", false, 20, false},    // department d1
+    {20, "edit", R"(Doc::"doc5")", false, 20, false},     // u10 manages u20 and owns doc5
+};
+
 // The three parts must fit together: requests name users, documents and actions by the ids the
 // store was filled with.
 struct World {
@@ -104,8 +144,34 @@
   return std::move(*built);
 }
 
-// Policies come first, then entities, then requests. Everything is derived from loop counters with
-// no randomness, so each run decides the same requests over the same data.
+ast::Request request_of(const RequestSpec& spec) {
+  evaluator::RestrictedEvaluator restricted(extensions::Extensions::all_available());
+  ast::Expr context_expr = expr_of("{ip_ok: " + std::string(spec.ip_ok ? "true" : "false") + ", hour: " +
+                                   std::to_string(spec.hour) + ", external: " + (spec.external ? "true" : "false") + "}");
+  // The record is built just above from boolean and integer literals alone, so the restriction
+  // check that make performs is skipped.
+  auto context = ast::Context::from_expr(ast::BorrowedRestrictedExpr::new_unchecked(context_expr), restricted);
+  if (!context) die("context");
+  return ast::Request(ast::EntityUIDEntry::known(uid("User::\"u" + std::to_string(spec.user) + "\"")),
+                      ast::EntityUIDEntry::known(uid("Action::\"" + spec.action + "\"")),
+                      ast::EntityUIDEntry::known(uid(spec.resource)), std::move(*context));
+}
+
+// Ends the run unless each policy is among the reasons for the decision of its own request. A
+// permit that some forbid overrules is satisfied but is no reason, so it does not pass.
+void check_policy_requests(const World& world) {
+  authorizer::Authorizer authorizer;
+  for (std::size_t i = 0; i < policy_texts.size(); ++i) {
+    const std::string id = "policy" + std::to_string(i);
+    authorizer::Response response = authorizer.is_authorized(world.requests[i], world.policies, world.store);
+    const std::vector<ast::PolicyID>& reason = response.diagnostics.reason;
+    if (std::find(reason.begin(), reason.end(), ast::PolicyID(id)) == reason.end())
+      die(id + " does not determine the decision of its request: " + policy_texts[i]);
+  }
+}
+
+// Policies come first, then entities, then requests. Everything is derived from the tables above and
+// loop counters with no randomness, so each run decides the same requests over the same data.
 World build_world() {
   World world;
   for (std::size_t i = 0; i < policy_texts.size(); ++i) {
@@ -125,7 +191,9 @@
     std::vector<std::pair<std::string, std::string>> attrs = {
         {"dept", q("d" + std::to_string(i % 5))},
         {"level", std::to_string(i % 10)},
-        {"active", i % 17 == 0 ? "false" : "true"},
+        // u0 must be active: a forbid stops every inactive user, so the permit that names u0
+        // would otherwise never determine a decision.
+        {"active", i % 17 == 16 ? "false" : "true"},
         {"email", q("u" + std::to_string(i) + "@example.com")}};
     // Integer division picks the manager: u8 gets u4, and u0 is its own manager.
     if (i % 4 == 0) attrs.emplace_back("manager", "User::\"u" + std::to_string(i / 2) + "\"");
@@ -158,24 +226,23 @@
   if (!store) die(store.error().message());
   world.store = std::move(*store);
 
-  evaluator::RestrictedEvaluator restricted(extensions::Extensions::all_available());
+  // The requests chosen for the policies come first, so that request i belongs to policy i.
+  if (policy_requests.size() != policy_texts.size()) die("policy_requests and policy_texts differ in length");
+  for (const RequestSpec& spec : policy_requests) world.requests.push_back(request_of(spec));
+
   const char* actions[] = {"view", "edit", "delete", "share", "comment"};
-  // The steps 37 and 11 share no factor with 200 and 100, so the 64 requests use 64 different
-  // users and 64 different documents. Request 1 is u37 editing doc11 at hour 7, and request 49
-  // falls on u13, whom one policy forbids outright. Hours run from 6 to 19, on both sides of the 9
-  // to 17 window.
-  for (int r = 0; r < 64; ++r) {
-    ast::Expr context_expr = expr_of("{ip_ok: " + std::string(r % 3 ? "true" : "false") + ", hour: " +
-                                     std::to_string(6 + r % 14) + ", external: " + (r % 5 ? "false" : "true") + "}");
-    // The record is built just above from boolean and integer literals alone, so the restriction
-    // check that make performs is skipped.
-    auto context = ast::Context::from_expr(ast::BorrowedRestrictedExpr::new_unchecked(context_expr), restricted);
-    if (!context) die("context");
-    world.requests.emplace_back(ast::EntityUIDEntry::known(uid("User::\"u" + std::to_string((r * 37) % 200) + "\"")),
-                                ast::EntityUIDEntry::known(uid(std::string("Action::\"") + actions[r % 5] + "\"")),
-                                ast::EntityUIDEntry::known(uid("Doc::\"doc" + std::to_string((r * 11) % 100) + "\"")),
-                                std::move(*context));
-  }
+  // A sweep fills the list up to 64. The steps 37 and 11 share no factor with 200 and 100, so its
+  // requests use different users and different documents. Departments and levels follow the
+  // remainder of r by 5 and 10, so the action moves one step further every five requests; with
+  // r % 5 alone each action would only ever meet one department. For the same reason `external`
+  // has a period of its own: request 28 is an external share. Hours run from 6 to 19, on both
+  // sides of the 9 to 17 window.
+  for (int r = static_cast<int>(policy_requests.size()); r < 64; ++r) {
+    world.requests.push_back(request_of({(r * 37) % 200, actions[(r + r / 5) % 5],
+                                         "Doc::\"doc" + std::to_string((r * 11) % 100) + "\"", r % 3 != 0,
+                                         6 + r % 14, r % 7 == 0}));
+  }
+  check_policy_requests(world);
   return world;
 }
 
